The SearXNG search tests run the client only with the page's own result count and length cap, so a client that ignored the numbers its caller passes could still satisfy them. Cover other values too: a smaller count, a count larger than the number of usable results, and a much shorter cap. Blank entries must not use up the count. Existing searches keep the page's values.

The fixture's search helper builds a SearchClient on each call and always passes MainPage::GOOGLE_RESULTS_TAKE and MainPage::GOOGLE_CONTEXT_LIMIT, which are 3 and 1600. The constructor takes both as ordinary parameters: take is the greatest number of usable results, and limit is the cap on the text's length. Because the helper accepts only a query, a test that goes through it cannot tell whether the client obeys those parameters or has the same two numbers fixed inside it.

I want the helper to accept the two numbers, with the page's constants as their defaults. Calls that pass only a query then build the client with the same arguments as now, so the existing cases keep their meaning. Constructing a second client inside the new test would also work, but it would repeat the error sink and the runTask call, and the two set-ups could drift apart. The constants themselves belong to the page, and changing them for a test would be wrong.

For the cases, one answer body is enough: a blank entry first, then R1 to R4. Today a search for "q" on that body can only be made with 3 and 1600, so it should yield R1, R2 and R3. With a count of 1 the expected text is "• R1", "C1" and "https://1" on three lines. That case also shows that the blank entry does not use up the count, since otherwise the result would be empty. With a count of 5 all four usable results are expected, which a client with a built-in 3 would fail.

For the cap I use a count of 1 and a limit of 3. The bullet, the space and the letter R are exactly three characters, so the expected text is "• R…". This assumes that the ellipsis comes after the capped characters and is not counted among them, which is probably how the client treats the page's cap as well. I keep this case to a single result and place the cut inside the title, so it does not depend on how a cut next to a line break or between two results behaves. A text exactly as long as the cap is a separate question, and I leave it out because the constructor's description does not settle it.

The cases should be table-driven with SCOPED_TRACE, so that a failure names the count or cap that was not followed. After the loop, the error list must be empty, because a short cap or an unusual count is not a failure and should not reach the error sink. Nothing outside the test has to change: the constructor already accepts these values, and the server can give the same reply to each of the three searches.

@@ -34,10 +34,11 @@
         d.googleCx = QStringLiteral("YOUR_CX_ID");
     }
 
-    QString search(const QString& query) {
+    // With the page's result count and length cap unless the test gives its own.
+    QString search(const QString& query, int take = MainPage::GOOGLE_RESULTS_TAKE,
+                   int limit = MainPage::GOOGLE_CONTEXT_LIMIT) {
         const SearchClient client(
-            &net, d, [this](const QString& e) { errors << e; }, MainPage::GOOGLE_RESULTS_TAKE,
-            MainPage::GOOGLE_CONTEXT_LIMIT);
+            &net, d, [this](const QString& e) { errors << e; }, take, limit);
         return runTask(client.searchAsync(query));
     }
 };
@@ -94,6 +95,33 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
+TEST_F(SearxngSearchTest, FollowsTheCallersResultCountAndLengthCap) {
+    // The blank entry in front does not count as a result taken.
+    server.reply(TestReply::json(
+        200, answer(result(" ", "", "https://0") + "," + result("R1", "C1", "https://1") + "," +
+                    result("R2", "C2", "https://2") + "," + result("R3", "C3", "https://3") + "," +
+                    result("R4", "C4", "https://4"))));
+    const QString first = QStringLiteral("• R1\r\nC1\r\nhttps://1");
+    const QString rest = QStringLiteral("\r\n\r\n• R2\r\nC2\r\nhttps://2\r\n\r\n• R3\r\nC3\r\nhttps://3"
+                                        "\r\n\r\n• R4\r\nC4\r\nhttps://4");
+    struct Case {
+        const char* name;
+        int take;
+        int limit;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"one result", 1, MainPage::GOOGLE_CONTEXT_LIMIT, first},
+        {"more than there are", 5, MainPage::GOOGLE_CONTEXT_LIMIT, first + rest},
+        {"a short cap", 1, 3, QStringLiteral("• R") + QChar(0x2026)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(search(QStringLiteral("q"), c.take, c.limit), c.expected);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
 TEST_F(SearxngSearchTest, FailuresGiveOneEntryWithTheProvidersPrefix) {
     struct Case {
         const char* name;
